The tests that damage one field of a synthetic image at a time make a full copy of that image for every value they try. The sweep over header and tree fields alone makes thousands of copies per image form, each to change four bytes, and the byte-by-byte sweep over the resource tree does the same for a single byte. That slows down the unit tests, above all in a sanitizer build. These tests should stop paying for a whole image per damaged value, while still trying the same values and keeping the same checks and expected messages.

The most expensive pattern here is in the sweep over extreme field values. It collects every even offset in the first 0x400 bytes and in the first 0x100 bytes of the tree, keeping each 4-byte write inside its range. That gives 511 plus 127 offsets, so 638 in total. For each offset it tries seven values, and each value begins with `std::vector<uint8_t> bad = image;` followed by a `put32At`. So one image form costs 4,466 heap allocations and 4,466 full copies, all to change four bytes each time.

The sweep in the corrupt-tree test has the same shape. For each `i` below `rsrc.virtualSize` it runs `bad = image;` and then sets one byte to 0xFF. That assignment can reuse the vector's storage, so it probably does not allocate, but it still writes every byte of the image to undo a change of one byte. The work therefore grows with the image size times the section size, although the damage itself has a constant size.

The hand-made cases above that sweep copy even more per case. The `refused` lambda takes its image by value, so each case resets `bad` from `image` and then copies it again into the parameter. There are only three such cases, so the time is small, but they share `bad` with the sweep and should follow the same rule. The cases for a wrong `SizeOfHeaders` also build a fresh vector per entry of `cases`. There are four entries, so consistency matters more than time there.

The cause is that a copy is the only way these tests have of getting back to an undamaged image. Nothing else needs it. `readPeResources` takes an `ImageBytes`, which holds a pointer to const bytes, and `readPeFacts` and `embedRunInfo` take the image as a const vector reference. None of them is meant to change its input, so after a call the only bytes that differ from the pristine image are those the test wrote itself. Putting those bytes back is enough.

So I want a small scope object, `ScopedPatch`, which saves up to four bytes at an offset, writes a little-endian value over them, and restores the saved bytes in its destructor. Each test then makes one damaged copy before its loop and creates one `ScopedPatch` per value. The cost of preparing an input drops from the size of the image to at most four bytes saved, written and restored. The old bytes live in a fixed array inside the object, so a patch needs no heap allocation of its own.

I prefer the destructor to a saved variable and a manual write at the end of the loop body. A manual restore is skipped when a body leaves early through `continue`, and then later values would silently run on an image with two damaged places. With a scope object every exit restores the bytes. I also delete the copy operations, because two objects that restore the same place could write stale bytes back.

Moving the vector out of the loop and assigning `bad = image` each time would be a smaller change. It removes the allocation but keeps the full write of the image, and the byte sweep over the tree already shows that half-solution. Trying fewer values or fewer offsets would save more time, but it would drop cases, and the breadth of these sweeps is their whole point. The calls into the reader and the writer therefore stay exactly as many as before.

The width of a patch needs care. The header and field cases write 32 bits, but the byte sweep runs up to the last byte below `rsrc.virtualSize`. A four-byte patch there would change neighbouring bytes, and it could run past the end of the vector if the section's data ended exactly at the end of the file. So the count is a parameter, with four as its default, and the sweep passes 1. The hand-made cases pass 4, 2 and 1, which are exactly the numbers of bytes they set today.

Take the looping-directory case as an example. Today the test sets `bad[base + 16 + 4]` through `bad[base + 16 + 6]` to 0 and `bad[base + 16 + 7]` to 0x80. With the scope object it passes the value 0x80000000 at `base + 16 + 4` with a count of 4, and the little-endian write stores 00 00 00 80 in the same four places. The reader receives identical bytes, so the expected message remains "malformed resources: directory below the language level". When the lambda returns, the four original bytes are back, and the next case starts from the pristine image.

A second example is the first entry of `cases`, the value 0x40 for `SizeOfHeaders`. At present a new vector is built, and `put32At` stores 40 00 00 00 at `field`. Afterwards the same four bytes are stored at the same offset in the shared vector, and the expected message for that entry is unchanged. The next entry, one byte short of the section table, then overwrites the restored original value instead of landing in a fresh copy. Each iteration still differs from `image` in that one field only.

The sanitizer build deserves a thought, because the corrupt-tree sweep relies on it to catch reads outside the image. The shared copy is made directly from `image` and is never resized, so it has the same length in every iteration as the per-value copies have now. A read beyond its end still leaves the vector's elements. I would not apply the same idea to truncated inputs by shrinking one vector, since the spare capacity could hide such a read. Patching in place does not have that problem.

What could go wrong is the restoring itself. If a patch failed to put a byte back, later inputs would differ from the intended ones without any test noticing directly. I therefore compare the shared copy with `image` once after each group of cases. In the headers test that check stands before the last case, which overwrites a section's raw size for good and needs no restoring because nothing follows it. In the other two tests it stands at the end of the sweep.

These comparisons use EXPECT_TRUE on `==`, since a failure needs only a yes or no and not a print of image bytes. One comparison per group also costs almost nothing next to the copies it replaces. They cannot fail for a correct `ScopedPatch`, because the library functions only get const access. The existing checks, including the one that `embedded` exceeds the number of offsets, keep their meaning, as the sequence of inputs is the same.

`put32At` stays where it is. It still suits a write that is meant to last, such as the raw size of the section in the headers test. `ScopedPatch` does its own little-endian write, because it has to handle one and two bytes as well and must save each byte before replacing it. It belongs near the top with the other shared helpers, since the corrupt-tree test comes before `put32At` is defined. I would not promise a particular speed-up: parsing and rewriting the image still take their time, and only the cost of preparing each input goes away.

@@ -42,6 +42,33 @@
     options.withReloc = reloc;
     return makeTestImage(options);
 }
+
+// Overwrites one to four bytes of an image in place, lowest byte of `value` first, and puts the
+// old bytes back at the end of the scope. A sweep over many damaged images thus works on a single
+// copy, where a fresh copy for each value would cost the whole image to change a few bytes.
+class ScopedPatch {
+public:
+    ScopedPatch(std::vector<uint8_t>* image, uint64_t offset, uint32_t value, int count = 4)
+        : image_(image), offset_(offset), count_(count) {
+        for (int i = 0; i < count_; ++i) {
+            uint8_t& byte = (*image_)[offset_ + i];
+            old_[i] = byte;
+            byte = uint8_t(value >> (8 * i));
+        }
+    }
+    ~ScopedPatch() {
+        for (int i = 0; i < count_; ++i) (*image_)[offset_ + i] = old_[i];
+    }
+    // Two objects restoring the same place could write stale bytes back.
+    ScopedPatch(const ScopedPatch&) = delete;
+    ScopedPatch& operator=(const ScopedPatch&) = delete;
+
+private:
+    std::vector<uint8_t>* image_;
+    uint64_t offset_;
+    int count_;
+    uint8_t old_[4] = {};
+};
 
 // Checks what every rewritten image must satisfy: sections contiguous and aligned (the
 // resources on a page of the file when they are large enough),
@@ -518,41 +545,34 @@
     const uint32_t base = rsrc.rawPointer;
     std::vector<PeResource> resources;
     std::string error;
-    auto refused = [&](std::vector<uint8_t> bad, const std::string& expected) {
+    // One copy serves every case below: each patch is undone before the next one is made.
+    std::vector<uint8_t> bad = image;
+    auto refused = [&](uint64_t offset, uint32_t value, int count, const std::string& expected) {
+        const ScopedPatch damage(&bad, offset, value, count);
         EXPECT_FALSE(readPeResources(bad, &resources, &error));
         EXPECT_EQ(error, expected);
     };
-    // The first type entry's subdirectory points back at the root: a loop.
-    std::vector<uint8_t> bad = image;
-    // A target of 0x80000000 is a subdirectory at offset 0, which is the root itself.
-    bad[base + 16 + 4] = 0;
-    bad[base + 16 + 5] = 0;
-    bad[base + 16 + 6] = 0;
-    bad[base + 16 + 7] = 0x80;
-    {
-        // Following root -> root -> root reaches a directory where a leaf must be.
-        refused(bad, "malformed resources: directory below the language level");
-    }
-    bad = image;
-    // 65,535 id entries of 8 bytes need 524,280 bytes, more than the section holds.
-    bad[base + 14] = 0xFF;  // more id entries than the section holds
-    bad[base + 15] = 0xFF;
-    refused(bad, "malformed resources: directory entries outside the section");
-    bad = image;
-    // Setting the top byte of the first entry's name field sets the high bit, which marks a name,
-    // and gives an offset of at least 0x7F000000.
-    bad[base + 16 + 3] = 0xFF;  // name offset far outside
-    refused(bad, "malformed resources: name outside the section");
+    // The first type entry's subdirectory points back at the root: a loop. A target of 0x80000000
+    // is a subdirectory at offset 0, which is the root itself. Following root -> root -> root
+    // reaches a directory where a leaf must be.
+    refused(base + 16 + 4, 0x80000000u, 4, "malformed resources: directory below the language level");
+    // More id entries than the section holds: 65,535 of 8 bytes need 524,280 bytes.
+    refused(base + 14, 0xFFFF, 2, "malformed resources: directory entries outside the section");
+    // A name offset far outside. Setting the top byte of the first entry's name field sets the
+    // high bit, which marks a name, and gives an offset of at least 0x7F000000.
+    refused(base + 16 + 3, 0xFF, 1, "malformed resources: name outside the section");
 
     // Every single byte of the tree set to 0xFF: no crash, no read outside (sanitizer build).
     for (uint32_t i = 0; i < rsrc.virtualSize; ++i) {
-        bad = image;
-        bad[base + i] = 0xFF;
+        // One byte wide, so that the last byte of the section can be patched too.
+        const ScopedPatch damage(&bad, base + i, 0xFF, 1);
         if (readPeResources(bad, &resources, &error)) {
             // Any read that still succeeds must return data no larger than the image.
             for (const PeResource& r : resources) EXPECT_LE(r.data.size(), image.size());
         }
     }
+    // Every patch was undone, so each case above saw only its own damage.
+    EXPECT_TRUE(bad == image);
 }
 
 namespace {
@@ -577,10 +597,10 @@
         {uint32_t(image.size()) + 1, "truncated PE image: SizeOfHeaders beyond the end of the file"},
         {0xFFFFF000u, "truncated PE image: SizeOfHeaders beyond the end of the file"},
     };
+    std::vector<uint8_t> bad = image;
     for (const auto& [value, message] : cases) {
         SCOPED_TRACE(value);
-        std::vector<uint8_t> bad = image;
-        put32At(bad, field, value);
+        const ScopedPatch damage(&bad, field, value);
         std::vector<PeResource> resources;
         std::vector<uint8_t> out;
         PeFacts facts;
@@ -594,8 +614,9 @@
         EXPECT_FALSE(embedRunInfo(bad, &package, &package, &out, &error));
         EXPECT_EQ(error, message);
     }
+    // The field holds its old value again, so the last case starts from the sample image.
+    EXPECT_TRUE(bad == image);
     // A section whose raw data runs past the end of the file.
-    std::vector<uint8_t> bad = image;
     // Offset 16 of section index 1's header is SizeOfRawData. 0x7FFFFE00 there runs far past the
     // end of the file.
     put32At(bad, TEST_OPTIONAL_HEADER + 224 + 40 + 16, 0x7FFFFE00u);
@@ -681,12 +702,14 @@
         for (uint32_t off = 0; off + 4 <= 0x400; off += 2) offsets.push_back(off);
         for (uint32_t off = 0; off + 4 <= 0x100; off += 2) offsets.push_back(rsrc.rawPointer + off);
         size_t embedded = 0;
+        // One copy for the whole sweep of several thousand values. It keeps the exact length of
+        // the image, so the sanitizer build still sees a read past the end.
+        std::vector<uint8_t> bad = image;
         for (uint32_t off : offsets) {
             // The values are zero, small counts, the sign bit, the maximum positive and all-ones
             // values, and the image's own size.
             for (uint32_t value : {0u, 1u, 0x40u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, uint32_t(image.size())}) {
-                std::vector<uint8_t> bad = image;
-                put32At(bad, off, value);
+                const ScopedPatch damage(&bad, off, value);
                 std::vector<PeResource> resources;
                 std::vector<uint8_t> out, gotPackage, gotDigest;
                 PeFacts facts;
@@ -712,6 +735,8 @@
                 EXPECT_EQ(gotDigest, digest);
             }
         }
+        // Every patch was undone, so each value was tried on an otherwise untouched image.
+        EXPECT_TRUE(bad == image);
         // More successes than there are offsets means that, on average, more than one of the seven
         // values written at each offset still embeds.
         EXPECT_GT(embedded, offsets.size());  // most fields do not matter to the writer
